The block tests say little about where a block ends. The packed example never checks the consumed length. The buffer in that test is filled with 0xEE, yet nobody looks at the bytes behind the result. The helper that reports decode errors always offers the full output size, so a too small output cannot be tried. Please have the tests pin these limits for stored and packed blocks: the length consumed, bytes behind the output left alone, refusal when the output does not fit, stored blocks cut short in a stream, and both kinds back to back. Existing checks must stay.

The decoder makes promises about two ends of a block: how many input bytes it takes, and how far it may write into the output. Callers rely on both, because `decodeBlock` takes an explicit capacity and can report the consumed length. The tests look mostly at the decoded content, so a decoder that gets the content right and the limits wrong could pass much of what I am looking at.

The first example test shows this well. It fills a 16-byte buffer with 0xEE, which only makes sense as a marker for stray writes, but then compares just the first 3 bytes for the stored block and the first 6 for the packed one. If the decoder wrote a seventh byte after "ABABAB", the test would still pass. The stored call asks for the consumed length and expects 11, while the packed call does not pass the argument at all.

`decodeError` has a related limit. It allocates `gce::kBlockMaxOutput` bytes and passes that whole size as the capacity, so a test cannot ask what happens when a valid block meets an output that is too small. It also has nothing behind the buffer that would reveal an overrun, short of the heap itself being damaged visibly.

I want to extend this helper rather than write a second one beside it. A capacity parameter that defaults to `gce::kBlockMaxOutput` keeps calls that pass only a block valid, with the same meaning. The buffer becomes 16 bytes longer than the capacity and is filled with 0xEE, and the helper checks after the attempt that those 16 bytes are unchanged. Calls that expect an error then get the overrun check for free.

This changes the helper's control flow slightly. Today it returns from inside the catch handler, which would skip any check placed after it. It has to keep the code in a variable, look at the guard bytes on both paths, and then return. The returned value is still the exception's code, or 0 when nothing is thrown.

For a too small output I want to pin the refusal but not its number. The header names code 5 for damaged blocks, and a sound block with too little room is not quite damage. I therefore expect a nonzero result for capacities 0, 3 and 5 with a six-byte block, and 0 for capacity 6. The exact fit matters as much as the refusals, since an off-by-one comparison would reject a buffer that is just large enough. Both block kinds go through the same values, because their output is probably written by different code.

In the example test the packed block makes a good worked case. It has a 24-byte header, four literal bytes and one byte of bit stream, so its consumed length is 29. Under the present lines the test learns only that 6 bytes come out and that they read "ABABAB". Under the new lines it also expects 29, and it expects the buffer from position 6 onwards to hold 0xEE still. The stored block gets the same look from position 3 onwards.

The short-stream test cuts only a packed block. A stored block has a different shape, with 8 header bytes followed directly by the data, so it deserves its own cuts. For "xyz" the block is 11 bytes long, and I cut it at 0, 5, 8 and 10. The cut at 8 is the interesting one: the header is complete and promises 3 bytes, but none follow. Each cut must end in a `GflException`, which is also what the packed cuts expect. A small helper that builds a stored block keeps these cases readable, and its inputs are short enough that the size fits in one byte.

Consumed lengths are most useful when blocks stand back to back, so one test should use them that way. I put a stored block, the packed example and the stored block again into one buffer of 51 bytes, which decodes to the 12 bytes "xyzABABABxyz". Walking it in memory adds each reported length to the offset and must arrive at exactly 51. That also shows that `decodeBlock` accepts a buffer reaching past the end of the current block. The walk needs an assertion that the length is above zero, because otherwise a decoder that never sets it would make the loop spin until the output room runs out or forever.

The same buffer then goes through `readBlock`, where the stream position must be 11, 40 and 51 after the three blocks. Checking the position after every block names the one that reads too much or too little, which a comparison of the final bytes would not do. Last, `decodeAll` must give the same 12 bytes, so stored and packed blocks are mixed in the path that decodes a whole buffer as well.

The round-trip test already covers many sizes, so it is the right place for the limits at scale. When it decodes the block that `encodeBlock` chose, I pass `n` as the capacity instead of the whole buffer, and compare the consumed length with the size of the encoded block. This reaches both the empty block and the full one. The earlier decode of the packed form keeps its large capacity, so room to spare is still exercised. I do not check for the fill byte here, because the buffer is reused between inputs and holds older output behind `n`.

I considered testing that a context seen in one block is unknown in the next, but the header only says that the decoder keeps its table between blocks, and I would be guessing at the intended result. I leave that out. The only other need is `<algorithm>`, for the scan over the guard bytes. The expectations rest on the header's description of capacity, output and consumed length, so they should hold for the decoder as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +28,34 @@
     return b;
 }
 
-int decodeError(const std::vector<uint8_t>& block) {
-    GflBlockDecoder d;
-    std::vector<uint8_t> out(gce::kBlockMaxOutput);
+// A stored block of fewer than 256 bytes.
+std::vector<uint8_t> storedBlock(const std::string& bytes) {
+    std::vector<uint8_t> b = {'G', 'C', 'E', '0', static_cast<uint8_t>(bytes.size()), 0, 0, 0};
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
+}
+
+// Output buffers start out filled with this, so that stray writes show.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+bool untouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(), [](uint8_t b) { return b == kFill; });
+}
+
+// The code thrown for the block, 0 when it decodes. Either way nothing may be written behind
+// the capacity.
+int decodeError(const std::vector<uint8_t>& block, size_t capacity = gce::kBlockMaxOutput) {
+    GflBlockDecoder d;
+    std::vector<uint8_t> out(capacity + kGuardSize, kFill);
+    int code = 0;
     try {
-        d.decodeBlock(block.data(), block.size(), out.data(), out.size());
+        d.decodeBlock(block.data(), block.size(), out.data(), capacity);
     } catch (const GflException& e) {
-        return e.code();
-    }
-    return 0;
+        code = e.code();
+    }
+    EXPECT_TRUE(untouchedFrom(out, capacity));
+    return code;
 }
 
 std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& blocks, size_t size) {
@@ -59,17 +79,20 @@
 
 TEST(GflBlock, DecodesTheStoredAndPackedExamples) {
     GflBlockDecoder d;
-    std::vector<uint8_t> out(16, 0xEE);
+    std::vector<uint8_t> out(16, kFill);
     std::vector<uint8_t> stored = {'G', 'C', 'E', '0', 3, 0, 0, 0, 'x', 'y', 'z'};
     size_t used = 0;
     EXPECT_EQ(d.decodeBlock(stored.data(), stored.size(), out.data(), out.size(), &used), 3u);
     EXPECT_EQ(used, 11u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "xyz");
+    EXPECT_TRUE(untouchedFrom(out, 3));
 
     // Four literals, then a copy of two from where the context "AB" was last seen.
     std::vector<uint8_t> packed = packedBlock(6, "ABAB", {0x11});
-    EXPECT_EQ(d.decodeBlock(packed.data(), packed.size(), out.data(), out.size()), 6u);
+    EXPECT_EQ(d.decodeBlock(packed.data(), packed.size(), out.data(), out.size(), &used), 6u);
+    EXPECT_EQ(used, 29u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "ABABAB");
+    EXPECT_TRUE(untouchedFrom(out, 6));
 }
 
 TEST(GflBlock, BrokenBlocksThrowCodeFiveInsteadOfOverrunning) {
@@ -109,6 +132,20 @@
         GflMemoryStream part(static_cast<const void*>(block.data()), cut);
         EXPECT_THROW(d.readBlock(part, out.data(), out.size()), GflException) << cut;
     }
+    std::vector<uint8_t> stored = storedBlock("xyz");
+    for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, stored.size() - 1}) {
+        GflMemoryStream part(static_cast<const void*>(stored.data()), cut);
+        EXPECT_THROW(d.readBlock(part, out.data(), out.size()), GflException) << "stored " << cut;
+    }
+}
+
+TEST(GflBlock, ABlockLargerThanTheOutputIsRefused) {
+    for (const auto& block : {storedBlock("uvwxyz"), packedBlock(6, "ABAB", {0x11})}) {
+        EXPECT_EQ(decodeError(block, 6), 0);  // an exact fit is enough
+        for (size_t capacity : {size_t{0}, size_t{3}, size_t{5}}) {
+            EXPECT_NE(decodeError(block, capacity), 0) << capacity;
+        }
+    }
 }
 
 TEST(GflBlock, EncoderRoundTripsEverySizeUpToAFullBlock) {
@@ -134,7 +171,9 @@
             ASSERT_TRUE(std::equal(input->begin(), input->end(), out.begin())) << n;
             std::vector<uint8_t> chosen = gcepack::encodeBlock(input->data(), input->size());
             ASSERT_LE(chosen.size(), n + 8);
-            ASSERT_EQ(d.decodeBlock(chosen.data(), chosen.size(), out.data(), out.size()), n);
+            size_t used = 0;
+            ASSERT_EQ(d.decodeBlock(chosen.data(), chosen.size(), out.data(), n, &used), n);
+            ASSERT_EQ(used, chosen.size());
             ASSERT_TRUE(std::equal(input->begin(), input->end(), out.begin())) << n;
         }
     }
@@ -152,6 +191,38 @@
     block = gcepack::encodeBlock(text.data(), text.size());
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "GCE1");
     EXPECT_LT(block.size(), text.size() / 2);
+}
+
+TEST(GflBlock, StoredAndPackedBlocksFollowEachOther) {
+    const std::vector<uint8_t> stored = storedBlock("xyz");
+    const std::vector<uint8_t> packed = packedBlock(6, "ABAB", {0x11});
+    std::vector<uint8_t> blocks;
+    for (const auto* block : {&stored, &packed, &stored}) blocks.insert(blocks.end(), block->begin(), block->end());
+    const std::string expected = "xyzABABABxyz";
+
+    // In memory the consumed length leads from one block to the next.
+    GflBlockDecoder d;
+    std::vector<uint8_t> out(expected.size());
+    size_t at = 0, filled = 0;
+    while (at < blocks.size()) {
+        size_t used = 0;
+        filled += d.decodeBlock(blocks.data() + at, blocks.size() - at, out.data() + filled, out.size() - filled, &used);
+        ASSERT_GT(used, 0u);
+        at += used;
+    }
+    EXPECT_EQ(at, blocks.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+
+    // A stream is left right behind each block.
+    GflMemoryStream src(static_cast<const void*>(blocks.data()), blocks.size());
+    std::vector<uint8_t> streamed(expected.size());
+    filled = 0;
+    for (size_t end : {stored.size(), stored.size() + packed.size(), blocks.size()}) {
+        filled += d.readBlock(src, streamed.data() + filled, streamed.size() - filled);
+        EXPECT_EQ(src.tell(), end);
+    }
+    EXPECT_EQ(streamed, out);
+    EXPECT_EQ(decodeAll(blocks, expected.size()), out);
 }
 
 TEST(GflBlock, MultiBlockBuffersRoundTripThroughTheStreamDecoder) {
